On the system-control page, an edit looks the same whether it holds what the module answered or something typed or filled in since. After reading the over-current delays, the rated capacity, the clock or the run history, a user cannot see which values have changed from that answer before pressing a set button. Please underline each of these values while its text differs from the module's last answer, and drop the underline when the text matches again. Nothing should be underlined before a first answer, and opening the port should clear the underlines, since another module may be connected.

The answer handlers for the delays, the capacity and the clock copy their decoded texts into the edits with setText, and ShowRunHistory does the same for the four counters in column 1 of the history grid. After that, the answered text exists only as the control's current text. As soon as the user types over it, the page no longer holds what the module said, so it cannot show that the value has changed.

This matters because these same controls are the source of the writes. SetDelays, for example, takes its texts from the delay edits. A user who reads the settings, changes one and is then interrupted comes back to a page where module values and unsent values look identical. The four delays and the seven clock fields each travel as one block, so a forgotten change in one field goes out together with the others.

The remedy is to keep the answered text beside the shown text and to compare the two whenever the shown text changes. For a QLineEdit I keep it in a dynamic property, and for a grid cell in an item data role of its own. Each remembered text then lives exactly as long as its control, and SystemControlPage needs no new members. That fits its header, which says the page holds no logic.

I compare texts, not parsed numbers. The remembered text comes from the same conversion that fills the control, so an untouched value always matches. The cost is that "0150" counts as different from "150", which is acceptable because the user did change the text. Parsing on every keystroke would also need a rule for half-typed or invalid input, whereas a text comparison simply treats that as different.

For the mark I choose an underline over bold or a colour. Bold digits are usually wider, so they could shift the layout or clip a narrow clock field. A colour would have to work with whatever palette is active. An underline leaves the glyph widths alone. It also needs no new wording, so there is nothing to translate.

Take a capacity answer of 150000 mAh, which CapacityText turns into "150". Today, typing "160" over it leaves an edit that looks like any other. With the change, the property holds "150", textChanged fires, and "160" is underlined; typing "150" again removes the underline. Likewise, if the second delay is answered as 5 counts, it shows "500", and replacing that with "300" underlines only that edit as long as the other three still match their answers.

The order of steps in an answer needs care. QLineEdit emits textChanged only when the text really changes, so an answer that equals what the user has already typed would leave an old underline in place if I relied on the signal. I therefore store the property, set the text and then settle the mark explicitly. In the grid, both setData and setText raise itemChanged when they change something, so the handler sees every relevant step. A cell may be marked briefly between the two calls, but it ends up correct. Setting the font raises itemChanged once more, and MarkDifference stops there because it returns when the underline already has the wanted state.

Before any answer the remembered value is an invalid QVariant, which MarkDifference treats as no difference, so a freshly opened page carries no underlines. The same state is restored by the port-opened hook, because the Host interface says that another module may be on the port by then. Keeping the old texts would compare the user's input with a different device. The hook leaves the shown texts as they are and forgets only what they were compared with.

A write does not clear the mark. The underline means that the value differs from the last answer read, and a sent request is not such an answer. Reading the value again settles it, also where the module stores something slightly different from what was typed; a delay typed as 350 ms, for instance, goes out as 3 counts and would come back as "300". I also send no automatic read after a write, since that would add bus traffic nobody asked for. The life counters stay out, because the device headers describe them only as a write, so there is probably no answer to compare them with.

A test should deliver a capacity answer, check that the edit's font is not underlined, change the text and expect the underline, then restore the text and expect it gone. It should also type a value first and then deliver an answer with that same value, because that case raises no textChanged. A history cell deserves the same check, since it takes the itemChanged path. Finally, running the port-opened hook with a changed value on the page should remove the underline and leave the text alone.

@@ -3,16 +3,19 @@
  * sends a bare command code or reads the page's texts and sends an encoded write. Writes pass the
  * auto-query guard where one applies, then login, then the strict read, and only then send with
  * the login check off. Each registered answer writes its decoded block back into the page's edits
- * and grids. The version answer also gives the host the module's version string.
+ * and grids. The version answer also gives the host the module's version string. An edit or
+ * run-history counter whose text differs from the module's last answer is underlined.
  */
 #include "bms/system_control_feature.h"
 
 #include "common/tr.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "bms/run_history.h"
 #include "bms/system_control_page.h"
@@ -72,6 +75,57 @@
     std::array<QString, N> texts;
     for (std::size_t i = 0; i < N; ++i) texts[i] = edits[i]->text();
     return texts;
+}
+
+// Where an edit (property) and a grid cell (data role) keep the text the module last answered.
+constexpr char kModuleText[] = "moduleText";
+constexpr int kModuleTextRole = Qt::UserRole + 1;
+
+// Underlines an edit or a cell while its text differs from the module's; without an answer
+// (an invalid `module`) there is no underline.
+template <typename Shown>
+void MarkDifference(Shown* shown, const QVariant& module) {
+    const bool differs = module.isValid() && module.toString() != shown->text();
+    QFont font = shown->font();
+    // A cell's setFont raises itemChanged again; that second call ends here.
+    if (font.underline() == differs) return;
+    font.setUnderline(differs);
+    shown->setFont(font);
+}
+
+void ShowModuleText(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kModuleText, text);
+    edit->setText(text);
+    // An unchanged text raises no textChanged, so the mark is settled here.
+    MarkDifference(edit, edit->property(kModuleText));
+}
+
+template <std::size_t N>
+void ShowModuleTexts(const std::array<QLineEdit*, N>& edits, const std::array<QString, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) ShowModuleText(edits[i], texts[i]);
+}
+
+// Keeps the underlines up to date while the user types, and forgets the answers when the port
+// is opened: another module may hang on it then.
+void TrackDifferences(widgets::Host& host, SystemControlPage* page) {
+    std::vector<QLineEdit*> edits{page->capacityEdit()};
+    for (QLineEdit* edit : page->delayEdits()) edits.push_back(edit);
+    for (QLineEdit* edit : page->clockEdits()) edits.push_back(edit);
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, page,
+                         [edit] { MarkDifference(edit, edit->property(kModuleText)); });
+    QObject::connect(page->historyGrid(), &QTableWidget::itemChanged, page,
+                     [](QTableWidgetItem* item) {
+                         if (item->column() == 1) MarkDifference(item, item->data(kModuleTextRole));
+                     });
+    host.addPortOpenedHook([page, edits] {
+        for (QLineEdit* edit : edits) {
+            edit->setProperty(kModuleText, QVariant());
+            MarkDifference(edit, QVariant());
+        }
+        for (int r = 0; r < 4; ++r)
+            page->historyGrid()->item(r, 1)->setData(kModuleTextRole, QVariant());
+    });
 }
 
 // Order matters: the auto-query guard, then login, then the strict read. No texts are read and
@@ -145,8 +199,11 @@
     QTableWidget* grid = page->historyGrid();
     // Rows 0..3 of column 1 take the four counters in order; the reason's text then goes beside
     // the code in row 3, column 2.
-    for (int r = 0; r < 4; ++r)
-        grid->item(r, 1)->setText(QString::number(history[static_cast<std::size_t>(r)]));
+    for (int r = 0; r < 4; ++r) {
+        const QString text = QString::number(history[static_cast<std::size_t>(r)]);
+        grid->item(r, 1)->setData(kModuleTextRole, text);
+        grid->item(r, 1)->setText(text);
+    }
     // The reason in the window's language (a source text of the records context).
     widgets::SetItemText(grid, 3, 2,
                          qor::TrText{"records", bms::ExitReasonText(history[3]).data()});
@@ -155,15 +212,15 @@
 void RegisterAnswers(widgets::Host& host, SystemControlPage* page) {
     protocol::ProtocolSession& s = host.session();
     // Each answer handler only fills the page: the decoded block goes straight into the edits or
-    // grids it was read for.
+    // grids it was read for. Values the user can change are also kept as the module's texts.
     s.onAnswer(kOverCurrentDelaysAnswer, [page](const OverCurrentDelays& delays) {
-        SetTexts(page->delayEdits(), DelayTexts(delays));
+        ShowModuleTexts(page->delayEdits(), DelayTexts(delays));
     });
     s.onAnswer(kRatedCapacityAnswer, [page](const RatedCapacity& capacity) {
-        page->capacityEdit()->setText(CapacityText(capacity));
+        ShowModuleText(page->capacityEdit(), CapacityText(capacity));
     });
     s.onAnswer(protocol::kClockAnswer, [page](const protocol::ClockBlock& clock) {
-        SetTexts(page->clockEdits(), ClockTexts(clock));
+        ShowModuleTexts(page->clockEdits(), ClockTexts(clock));
     });
     s.onAnswer(kVersionAnswer, [page, &host](const VersionBlock& v) {
         ShowVersion(page, v);
@@ -225,6 +282,7 @@
     // Answers are registered once for this page; the serial-number controls then go into the
     // page's own area.
     RegisterAnswers(host, page);
+    TrackDifferences(host, page);
     serial_numbers::AddSerialNumberControls(host, page->serialNumberArea());
     return {{page}};
 }
